The save-slot text checks stop short of several edges of the values they cover. On dates, most month boundaries and the end of the second year are unchecked. On times, the carry from second to minute to hour, the last second of the day and the shortest day that has seconds are unchecked. The slot list is not checked with no saves in it, or with a save whose clock is near the end of the day. Please cover these cases with the results the formatters already give, because an off-by-one there would show players a wrong date, time or row.

These formatters are mostly integer division and remainder, so a mistake is most likely to appear where one unit carries into the next. The present date cases near the damaged-value check use day 532 for the last day of year 7216, day 533 for the first day of 7217, and -1 for a day before the calendar. They say little about the boundaries between the middle months, and the second year is checked only at its start.

For the dates I walk through kMonthNames twice, once for 7216 and once for 7217, and move forward 41 days per month. In both years the first day must read as day 1 and the day 40 later as day 41. Day 1065 must therefore give "41 Primevat 7217". The counter finishes at 1066, which must give "1 Aqed 7218". Taking the names from the table keeps the loop short, but it means the loop checks the calendar arithmetic and the lookup, not the spelling of each name. The literal names in the existing cases still do that for the months they mention.

The present time check with a result other than zero expects "3:02:07", a value in the middle of a minute. A formatter that carried one second too late would still pass it, yet it would show "0:00:33" where "0:01:00" belongs. The comment there gives the layout of the day as 21 × 15 × 33 = 10395 seconds, so a minute has 33 seconds and an hour has 495. The useful inputs follow from that: seconds 32 and 33 on either side of a minute, seconds 494 and 495 on either side of an hour, and second 10394 as the last of the day, which must read "20:14:32".

The short-day check has a similar gap. It expects "0:00:00" for a day length of 10394, but the neighbouring checks do not say what happens at 10395, where one in-world second lasts exactly one millisecond. A guard that also rejected 10395 would go unnoticed. I run the same table of seconds at 1 and at 100 milliseconds per second, so the shortest usable day and a longer one must give identical texts. At length 10395, time 32 must then give "0:00:32", while the existing check keeps 10394 at zero.

I use only exact multiples of a second. A time that falls between two seconds would raise the question of rounding, which the present checks do not settle, and so would a day length that 10395 does not divide evenly. I also leave out a time equal to the whole day, because nothing near these lines says whether it should wrap or read as hour 21. Those are decisions about behaviour, and they don't belong in a change that pins down what is already settled.

In the list test, view.count goes straight to 2 once the table of rows is done. An empty list is the ordinary state before the first save, and SlotListView documents row count as the new-save row, so with count 0 that row is row 0. I expect "line14 : Ana" for the header, "line15" for row 0 and an empty text for row 1. All three cases keep slotCode at 30, so the checks after them, which set count and row again, start from the same slot code as before.

The closing checks of the list test end on a header row, and they set neither a clock nor a dayLength. I want a save row where both matter, so I give it a test of its own with a fresh view instead of undoing the state left behind there. With day 532, clock 10394 and dayLength 10395, the row must read "HARBOUR GATE - 41 Primevat 7216 - 20:14:32". With dayLength 10394 the same save must end in "0:00:00". This pair shows that the row uses the view's own day length and does not fall back on the default of 3600000.

No formatter has to change for this, and the existing expectations stay as they are. The failure messages need some care, since several checks now run inside loops. The date loop reports the day it asked for, the time loop reports the second and the milliseconds per second, and the empty-list loop reports the row. A failing boundary can then be identified from the output alone.

@@ -23,6 +23,17 @@
                           Case{532, "41 Primevat 7216"}, Case{533, "1 Aqed 7217"}, Case{-1, "0 Aqed 7216"}}) {
         EXPECT_EQ(formatSaveDate(c.day), c.text) << c.day;
     }
+    // Each month of the table runs from its day 1 to its day 41, in the first year and the second.
+    int day = 0;
+    for (int year : {7216, 7217}) {
+        for (const char* month : kMonthNames) {
+            const std::string rest = std::string(" ") + month + " " + std::to_string(year);
+            EXPECT_EQ(formatSaveDate(day), "1" + rest) << day;
+            EXPECT_EQ(formatSaveDate(day + 40), "41" + rest) << day + 40;
+            day += 41;
+        }
+    }
+    EXPECT_EQ(formatSaveDate(day), "1 Aqed 7218") << day;
     // A day word read from a damaged file still names a month of the table.
     EXPECT_EQ(formatSaveDate(INT_MIN).find(" 7216") == std::string::npos, true);
     EXPECT_FALSE(formatSaveDate(INT_MIN).empty());
@@ -35,6 +46,19 @@
     // day holds 21 × 15 × 33 = 10395 seconds; this value is 3 hours, 2 minutes and 700 ms, which
     // is 7 seconds.
     EXPECT_EQ(formatSaveTime(day / 21 * 3 + day / 315 * 2 + 100 * 7, day), "3:02:07");
+    struct Case {
+        int second;
+        const char* text;
+    };
+    // Both sides of a minute and of an hour, and the last second of the day. At one millisecond
+    // per second the day length is 10395, the shortest that has seconds to count.
+    for (int perSecond : {1, 100}) {
+        for (const Case& c : {Case{32, "0:00:32"}, Case{33, "0:01:00"}, Case{494, "0:14:32"},
+                              Case{495, "1:00:00"}, Case{10394, "20:14:32"}}) {
+            EXPECT_EQ(formatSaveTime(c.second * perSecond, 10395 * perSecond), c.text)
+                << c.second << " " << perSecond;
+        }
+    }
     // Short days have no seconds to count: never a division by zero.
     for (int length : {0, 1, -1, 10394, -10394}) EXPECT_EQ(formatSaveTime(123456, length), "0:00:00") << length;
     EXPECT_FALSE(formatSaveTime(INT_MAX, INT_MIN).empty());
@@ -62,6 +86,13 @@
         view.row = c.row;
         EXPECT_EQ(formatUiListEntryText(view), c.text) << c.slotCode << " " << c.row;
     }
+    // Without saves the header stays and the new-save row is row 0.
+    view.count = 0;
+    for (const Case& c : {Case{30, -1, "line14 : Ana"}, Case{30, 0, "line15"}, Case{30, 1, ""}}) {
+        view.slotCode = c.slotCode;
+        view.row = c.row;
+        EXPECT_EQ(formatUiListEntryText(view), c.text) << "empty list, row " << c.row;
+    }
     view.count = 2;
     view.row = 1;
     // Row 1 now lies below count 2, so it asks slotDetails for a save, gets null and keeps only
@@ -77,5 +108,20 @@
     EXPECT_EQ(formatUiListEntryText(view), " : Ana");
 }
 
+TEST(SaveSlotTexts, SaveRowsReadTheClockAgainstTheDayLength) {
+    const SaveSlotDetails details{532, 10394, "harbour gate"};
+    SlotListView view;
+    view.slotCode = 30;
+    view.row = 0;
+    view.count = 1;
+    view.selectedName = "Ana";
+    view.slotDetails = [&details](const std::string&, int) { return &details; };
+    // The last second of year 7216; a day one millisecond shorter has no seconds to count.
+    view.dayLength = 10395;
+    EXPECT_EQ(formatUiListEntryText(view), "HARBOUR GATE - 41 Primevat 7216 - 20:14:32");
+    view.dayLength = 10394;
+    EXPECT_EQ(formatUiListEntryText(view), "HARBOUR GATE - 41 Primevat 7216 - 0:00:00");
+}
+
 }  // namespace
 }  // namespace velmora::game
